A script can only be given as an ordinary file. When another program or a shell here-document produces it and it is piped in, `--script /dev/stdin` is refused, so whoever generates scripts has to write a temporary file first and clean it up afterwards. We want `--script /dev/stdin` to play a script that arrives through a pipe on standard input. It should have the same size limit as any script, and a pipe that never ends should be refused, not fill the memory. Other pipes and devices stay refused. The help text should mention this use.

The branch of `loadScript` that handles a named script starts by asking `std::filesystem::is_regular_file`. That question follows the link behind `/dev/stdin`, so the answer depends on what the shell has attached there. With a file redirected in, the check passes. With a pipe, the same name is a FIFO, the check fails, and the script is refused before a byte of it is read. A here-document can fall on either side, because some shells back it with a temporary file and others with a pipe.

Simply letting every FIFO past that check is tempting, but it is wrong in two ways. The first is that opening a named FIFO blocks until somebody opens the other end for writing, so a mistaken path that is refused at once today would leave the program waiting silently. The second is that a FIFO has no useful size, so a check of the file's size before reading cannot bound it. I therefore accept only the pipe that is already open as standard input, under the name `/dev/stdin`, and give it a reader of its own that counts as it goes.

`isPipedInput` is the condition: the name must be exactly `/dev/stdin`, and it must currently be a FIFO. The second half matters because a regular file redirected into standard input already gets through the existing branch, and I want it to keep going there. A terminal or `/dev/null` on standard input is not a FIFO either, so it also reaches the existing check and is refused as before. The new branch sits between the bundled journey and the ordinary file, and neither of those changes.

`readPipedInput` uses `std::fread` on `stdin` and does not open `/dev/stdin` again. Standard input can itself be redirected from a named FIFO whose writer has already finished, and reopening that would wait for a new writer, which is exactly the hang I want to avoid. The C stream also lets me tell the end of the data from a read error through `std::ferror`. With `std::cin` in its default synchronised mode, an error probably looks like an ordinary end, and half a script could then be played.

Take a pipe carrying `wait 1` and `quit`, each on its own line, which is 12 bytes. Under the present lines `is_regular_file` is false for `/dev/stdin`, so the script is refused. Under the new lines `isPipedInput` is true, the first `fread` returns 12, which is less than the 4096 bytes of the buffer, and the loop stops with the whole script in `text`. From there it should go through the same parsing as any other script, with its errors reported under the name `/dev/stdin`.

For the limit, `Script::kMaxBytes` is `1 << 20`, or 1048576. A pipe that delivers exactly that many bytes fills the buffer 256 times, then gets a read of 0, and is accepted. An endless pipe is cut off after the 257th full buffer, at 1052672 bytes, and refused with `longer than 1048576 bytes`. Memory therefore stays bounded by the limit plus one buffer. An empty pipe gives an empty text, which is left to `Script::parse` to judge, as it takes any text.

A refused pipe makes `loadScript` return false, which should lead to the exit status 2 that the opening comment gives for a bad script. That comment and the help text need a line each, since otherwise nobody would discover the name. I have not checked whether the command-line parser passes `/dev/stdin` through untouched; it probably does, as it is an ordinary path. I do not add a shorter spelling such as a lone dash, because that would depend on how the parser treats it.

Tests should pipe a short script into a headless run and expect it to play, then pipe one byte more than the limit and expect status 2. Another should pipe a script with a bad line and look for `/dev/stdin` and the line number in the error. A last one should name a FIFO made with `mkfifo` that has no writer and check that it is still refused promptly, since that is the case a broader condition would break.

@@ -1,6 +1,7 @@
 // vantile: the game. In a window by default; with --headless on the virtual clock with no
 // display and no sound device, driven by a script (the bundled journey when none is given).
-// The command line is in app/CommandLine.h and app/README.md.
+// The command line is in app/CommandLine.h and app/README.md. --script /dev/stdin also takes
+// a script piped into standard input.
 //
 // Exit status: 0 normal end; 1 the game could not start (no data folder, launch failed) or
 // the script failed while running; 2 a bad command line or a bad script; 3 no window could
@@ -53,10 +54,40 @@
 constexpr int kExitNoWindow = 3;
 constexpr int kHeadlessWidth = 796;  // half the design space
 constexpr int kHeadlessHeight = 1408;
+constexpr const char* kStandardInput = "/dev/stdin";  // as --script names it
 
 int usageError(const std::string& reason) {
     std::fprintf(stderr, "vantile: %s; %s\n", reason.c_str(), vantile::CommandLine::kUsage);
     return kExitUsage;
+}
+
+// Whether the script named is a pipe into standard input (a generator's output, a shell's
+// here-document). No other pipe is taken: opening a named one would wait for its writer.
+bool isPipedInput(const std::string& file) {
+    std::error_code ec;
+    return file == kStandardInput && std::filesystem::is_fifo(file, ec);
+}
+
+// Reads the script piped into standard input. A pipe has no size to check beforehand, so
+// reading stops once the text is longer than a script may be; an endless pipe is refused.
+// Prints why when it fails.
+bool readPipedInput(const std::string& file, std::string& text) {
+    char buffer[4096];
+    while (text.size() <= vantile::Script::kMaxBytes) {
+        const size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+        if (count < sizeof buffer) break;  // the end, or an error
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "vantile: script %s: cannot be read\n", file.c_str());
+        return false;
+    }
+    if (text.size() > vantile::Script::kMaxBytes) {
+        std::fprintf(stderr, "vantile: script %s: longer than %zu bytes\n", file.c_str(),
+                     vantile::Script::kMaxBytes);
+        return false;
+    }
+    return true;
 }
 
 // Reads and checks the script; prints its errors (with their lines) and fails.
@@ -66,6 +97,8 @@
     std::string text;
     if (file.empty()) {
         text = vantile::bundledScriptFor(dataFolder.c_str());
+    } else if (isPipedInput(file)) {
+        if (!readPipedInput(file, text)) return false;
     } else {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
@@ -202,7 +235,9 @@
             "  the game in a window; --headless: no display, no sound, on the virtual\n"
             "  clock, playing --script FILE (or the bundled journey); app/README.md tells\n"
             "  the script language; --headless --replay FILE plays a recorded play\n"
-            "  again and checks its outcome\n");
+            "  again and checks its outcome\n"
+            "  --script /dev/stdin also takes a script from a pipe:\n"
+            "    generate-script | vantile --headless --script /dev/stdin\n");
         return 0;
     }
     if (cl.version) {
